Characters above U+FFFF, such as emoji or rare kanji, are treated as missing even when the font has them. With font linking off, such a character in the alphabet or a sample text is blanked to two spaces, and a full name containing one fails the test for being drawable in its own font. Please have the glyph tests recognise a surrogate pair whenever the font's format 12 character map gives it a usable glyph, and judge its visible ink like that of any other character. Pairs the font lacks should be treated as they are today.

The glyph tests work on UTF-16 units. GlyphIndices passes the text to GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and returns one WORD per unit. That call looks at each unit alone and does not combine surrogates. A character above U+FFFF therefore normally comes back as two entries of 0xFFFF, which is kNoGlyph, whether or not the font contains it.

This matters because the specimen relies on these indices. It calls BlankMissingGlyphs on the alphabet and sample texts when fontLink is off, and it asks CanDrawName whether the full name can be drawn. The blanking probably replaces every unit marked kNoGlyph with a space, so a pair becomes two spaces. A font made for emoji or rare kanji then shows gaps exactly where its own glyphs should be.

CanDrawName has the same problem a second time. Its last loop hands fullName[i] to HasVisibleInk, and that calls GetGlyphOutlineW with a single wchar_t. Even if the indices were right, the loop would ask for the outline of half a pair, which means nothing to the font. So the index lookup and the ink test both have to learn about pairs, otherwise the name would still be judged wrongly.

For the lookup I want an answer from the selected font itself. Uniscribe could shape the pair, but that brings in another library and its script caches for a simple yes-or-no question, and it still needs care to tell a real glyph from the default one. GetFontData belongs to GDI, which this code already uses, and it returns the font's cmap table while the test font is selected. Characters above U+FFFF are normally listed in a format 12 subtable, whose groups consist of a first code point, a last code point and a starting glyph. That is little enough to read directly.

The table comes from a font file that may be damaged, so each read goes through one helper that returns 0 when the requested bytes lie beyond the end of the map. Offsets are held in 64 bits, because a 32-bit subtable offset plus a group position could otherwise wrap around in a 32-bit build. The group loop also stops at the end of the data, so an absurd group count cannot keep it running. A result of 0, the missing glyph, or one that does not fit below kNoGlyph is not accepted, and the search goes on.

Take U+1F603, stored as 0xD83D 0xDE03, in a font whose format 12 subtable has a group from 0x1F600 to 0x1F64F starting at glyph 500. Under the present lines both units normally get 0xFFFF. Under the new lines the pair is combined to 0x1F603, the group matches, and both units get 503. Giving both halves the same index keeps one entry per unit, so code that walks the text and the indices side by side needs no change.

If the same font has no group covering U+20000, stored as 0xD840 0xDC00, the lookup returns kNoGlyph and I leave whatever GetGlyphIndicesW wrote for those two units. I prefer that to overwriting them, because fonts without a cmap, such as raster fonts, may report missing characters differently, and this change should not alter what they get. A lone surrogate is not a pair, so it also keeps its present result. The map is fetched only once a pair has been found, so ordinary text costs no extra GDI call.

For the ink test, GetGlyphOutlineW accepts a glyph index in place of a character when GGO_GLYPH_INDEX is set. HasVisibleInk therefore takes a code and extra format flags, and both of its calls have to use the same flags, since the first one sizes the buffer that the second one fills. For a pair the loop passes indices[i] and then skips the low surrogate. For any other character it passes the character with flags 0, which is the same request as now. I could use glyph indices for every character, but that would change how existing names are tested for no benefit.

The signatures that callers use stay as they are, and so does the point size of the test font. The visible difference is limited to texts with pairs: the alphabet and samples keep supported ones, and a name containing them can now pass CanDrawName. A pair whose glyph is empty still fails the ink test, which is right for a name meant to be readable.

A test should use a small font with a format 12 subtable and check that a supported pair survives BlankMissingGlyphs while an unsupported one becomes two spaces. For CanDrawName it should cover a name with an inked pair, one with a pair whose glyph is empty, and one with a pair at the very end, where the bound on the low surrogate matters. A truncated cmap would be worth adding, with the expectation that the pair simply counts as missing. A plain ASCII name should keep its present answer.

@@ -12,8 +12,49 @@
 
 constexpr int kTestFontHeight = 10;
 constexpr WORD kNoGlyph = 0xFFFF;
+constexpr DWORD kCharacterMapTag = 0x70616D63;  // "cmap", first letter in the low byte
+
+bool IsSurrogatePair(const wchar_t* text, int at, int length) {
+    return at + 1 < length && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The character map table of the selected font; empty when it has none.
+std::vector<BYTE> CharacterMap(HDC dc) {
+    DWORD size = GetFontData(dc, kCharacterMapTag, 0, nullptr, 0);
+    std::vector<BYTE> map(size == GDI_ERROR ? 0 : size);
+    if (!map.empty() && GetFontData(dc, kCharacterMapTag, 0, map.data(), size) != size) map.clear();
+    return map;
+}
+
+// The big-endian number at `offset` of the map; 0 when it lies beyond the end.
+DWORD MapNumber(const std::vector<BYTE>& map, ULONGLONG offset, int bytes) {
+    if (offset + bytes > map.size()) return 0;
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | map[static_cast<size_t>(offset) + i];
+    return value;
+}
+
+// Glyph of a character above U+FFFF by the format 12 subtables, or kNoGlyph.
+WORD SupplementaryGlyph(const std::vector<BYTE>& map, DWORD codePoint) {
+    DWORD subtables = MapNumber(map, 2, 2);
+    for (DWORD s = 0; s < subtables; ++s) {
+        ULONGLONG table = MapNumber(map, 8 + 8 * s, 4);
+        if (MapNumber(map, table, 2) != 12) continue;
+        DWORD groups = MapNumber(map, table + 12, 4);
+        ULONGLONG group = table + 16;
+        for (; groups > 0 && group + 12 <= map.size(); --groups, group += 12) {
+            DWORD first = MapNumber(map, group, 4);
+            if (codePoint < first || codePoint > MapNumber(map, group + 4, 4)) continue;
+            DWORD glyph = MapNumber(map, group + 8, 4) + (codePoint - first);
+            if (glyph != 0 && glyph < kNoGlyph) return static_cast<WORD>(glyph);
+        }
+    }
+    return kNoGlyph;
+}
 
 // Glyph indices of `text` in the 10-unit test font; empty when GDI refuses.
+// Both halves of a surrogate pair that the font has carry the pair's glyph.
 std::vector<WORD> GlyphIndices(HDC dc, const wchar_t* familyFace, const wchar_t* text, int length) {
     std::vector<WORD> indices(length > 0 ? length : 0);
     if (length <= 0) return indices;
@@ -21,6 +62,16 @@
     Selection use(dc, font.get());
     if (GetGlyphIndicesW(dc, text, length, indices.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
         indices.clear();
+        return indices;
+    }
+    std::vector<BYTE> map;
+    for (int i = 0; i < length; ++i) {
+        if (!IsSurrogatePair(text, i, length)) continue;
+        if (map.empty()) map = CharacterMap(dc);
+        DWORD codePoint = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        WORD glyph = SupplementaryGlyph(map, codePoint);
+        if (glyph != kNoGlyph) indices[i] = indices[i + 1] = glyph;
+        ++i;
     }
     return indices;
 }
@@ -29,17 +80,18 @@
     return c == L' ' || c == 0x3000;
 }
 
-// True when the glyph of `c` in the selected font has at least one set pixel.
-bool HasVisibleInk(HDC dc, wchar_t c) {
+// True when the glyph of `code` in the selected font has at least one set pixel.
+// `code` is a character, or a glyph index when `flags` is GGO_GLYPH_INDEX.
+bool HasVisibleInk(HDC dc, UINT code, UINT flags) {
     MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics;
-    DWORD size = GetGlyphOutlineW(dc, c, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(dc, code, GGO_BITMAP | flags, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR || size == 0) return false;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     if (!block) return false;
     BYTE* bits = static_cast<BYTE*>(block);
     bool visible = false;
-    if (GetGlyphOutlineW(dc, c, GGO_BITMAP, &metrics, size, bits, &identity) != GDI_ERROR) {
+    if (GetGlyphOutlineW(dc, code, GGO_BITMAP | flags, &metrics, size, bits, &identity) != GDI_ERROR) {
         for (DWORD i = 0; i < size && !visible; ++i) visible = bits[i] != 0;
     }
     GlobalFree(block);
@@ -78,7 +130,11 @@
     GdiObject font(MakeFont(familyFace, kTestFontHeight, DEFAULT_CHARSET, 0));
     Selection use(dc, font.get());
     for (int i = 0; i < length; ++i) {
-        if (!IsBlank(fullName[i]) && !HasVisibleInk(dc, fullName[i])) return false;
+        if (IsBlank(fullName[i])) continue;
+        // GetGlyphOutlineW takes a single UTF-16 unit: a pair goes by its glyph.
+        bool pair = IsSurrogatePair(fullName, i, length);
+        if (!HasVisibleInk(dc, pair ? indices[i] : fullName[i], pair ? GGO_GLYPH_INDEX : 0)) return false;
+        if (pair) ++i;
     }
     return true;
 }
